When the geometry reader refuses a copy or a reflection, the report says too little to correct the card. "GEOMETRY DATA CARD ERROR" appears alone both for a negative GM copy count and for a copied tag that leaves the integer range. The plane-of-symmetry errors do not say which plane is meant, and the segment error says "LIES IN" even when the segment crosses the plane.

Each of these stops should also report the values that caused it, and the plane errors should name the plane. The existing message lines must stay as they are, and the same input must be accepted or refused as today.

Four stops in this code leave the user guessing. `copy_tag` forms the new tag in `t`, finds it outside the int range and reports only "GEOMETRY DATA CARD ERROR". `move` reports the same text when `ncopies` is negative. These two causes need different corrections, yet the report gives no means of telling them apart, although the offending numbers are at hand in both places.

The two plane checks in `reflc` do better, since they print the segment or patch number, but they leave out the plane. That matters when one call reflects in more than one plane, because the same segment may be acceptable for one of them and not for another. The segment check also combines two conditions. It stops when both ends are within a very small distance of the plane, or when the product of the two coordinates is below -1e-6, which means the ends are on opposite sides. The message says "LIES IN PLANE OF SYMMETRY" in both cases, which is misleading for a crossing segment.

I keep the present first lines character for character and print a second line after each. Rewording them would read more smoothly, but somebody may search reports for those texts, and existing tests probably do so as well. A following line gives the user the missing facts without disturbing that. The new lines use quoted text in the format description.

For the planes I want the name and the wording in one place, so I put two small helpers beside `copy_tag`, one for segments and one for patches, with a table of the three plane names. The table has to follow the numbering that `reflc` uses for `plane`: 0 is x-y, 1 is x-z and 2 is y-z. The helpers receive the coordinates that the check has just tested, so the printed values are the ones that caused the stop. Both helpers end in `stop_run`, so I mark them `[[noreturn]]`.

Take a segment numbered 3 with end 1 at x = -0.1 and end 2 at x = 0.1, reflected in the y-z plane. The product is -0.01, so the run stops. Today the report says that segment 3 lies in the plane of symmetry and nothing more. With the new text, the next line says that it crosses the Y-Z plane and gives the ends as -1.00000E-01 and 1.00000E-01. A user can then see that the wire should be split at the plane or moved.

For tags, take tag 2147483647 with increment 1. The sum is 2147483648, and the present report shows only the general card error. The new second line shows the tag, the increment and the sum. The increment and the sum are `long long`, so an eleven-column field that suits an int could be too narrow for them, and I use twelve columns. For the copy count, a value of -2 produces a line saying that the GM copy count -2 is negative. Eleven columns are enough there, because that is the width of the smallest int with its sign.

One edge case needs care in the segment wording. Ends at -1e-6 and 1e-6 are on opposite sides, but they are refused because the sum of their magnitudes is at most 1e-5. Calling that a crossing would be wrong in practice, so the helper applies the same -1e-6 limit to the product as the check does, and this segment is reported as lying in the plane. The conditions themselves stay unchanged, so no input changes between accepted and refused.

Tests can capture the report and let the stops throw, since `report_capture_begin` and `stops_throw_for_tests` exist for that purpose. They should pin the unchanged first line together with the new second line for a crossing segment, a segment lying in the plane, a patch centred on the plane, a negative copy count and a tag overflow. At least two different planes should be covered, so that a wrong order in the name table is noticed.

@@ -22,9 +22,35 @@
   const long long t = tag + inc;
   if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
     report("(25H GEOMETRY DATA CARD ERROR)");
+    // inc and t are long long and may need more columns than an int.
+    report("(' TAG',I12,' PLUS INCREMENT',I12,' GIVES',I12,' WHICH IS OUTSIDE THE INTEGER RANGE')",
+           {tag, inc, t});
     stop_run();
   }
   return static_cast<int>(t);
+}
+
+// Names of the reflection planes, in the order in which reflc takes them.
+const char* const plane_names[3] = {"X-Y", "X-Z", "Y-Z"};
+
+// Stops on segment i, which cannot be reflected in the plane. u1 and u2 are the coordinates of
+// end 1 and end 2 normal to the plane.
+[[noreturn]] void stop_segment_at_plane(int i, int plane, double u1, double u2) {
+  report("(29H GEOMETRY DATA ERROR--SEGMENT,I5,26H LIES IN PLANE OF SYMMETRY)", {i});
+  // The first line is the same for both faults, so the second one tells them apart. The limit is
+  // that of the check in reflc: ends at -1e-6 and 1e-6 count as lying in the plane.
+  const bool crosses = u1 * u2 < -1e-6;
+  report(crosses ? "(' IT CROSSES THE ',A3,' PLANE WITH ENDS 1 AND 2 AT',1P,2E13.5)"
+                 : "(' IT LIES IN THE ',A3,' PLANE WITH ENDS 1 AND 2 AT',1P,2E13.5)",
+         {plane_names[plane], u1, u2});
+  stop_run();
+}
+
+// The same for patch p, whose centre has the coordinate u normal to the plane.
+[[noreturn]] void stop_patch_at_plane(int p, int plane, double u) {
+  report("(27H GEOMETRY DATA ERROR--PATCH,I4,26H LIES IN PLANE OF SYMMETRY)", {p});
+  report("(' ITS CENTRE IS AT',1P,E13.5,' FROM THE ',A3,' PLANE')", {u, plane_names[plane]});
+  stop_run();
 }
 
 // Copies every field of patch entry `from` to patch entry `to` (array indices).
@@ -67,6 +93,7 @@
   int start = 1;
   if (ncopies < 0) {
     report("(25H GEOMETRY DATA CARD ERROR)");
+    report("(' GM COPY COUNT',I11,' IS NEGATIVE')", {ncopies});
     stop_run();
   }
 
@@ -237,8 +264,7 @@
         // Refuses a segment lying in the plane or crossing it. Ends at -0.1 and 0.1 give a product
         // of -0.01 and stop; ends at 0 and 0.1 only touch the plane and pass.
         if (std::fabs(u1) + std::fabs(u2) <= 1e-5 || u1 * u2 < -1e-6) {
-          report("(29H GEOMETRY DATA ERROR--SEGMENT,I5,26H LIES IN PLANE OF SYMMETRY)", {i});
-          stop_run();
+          stop_segment_at_plane(i, plane, u1, u2);
         }
         const int k = i + shift;
         data.segx[k] = data.segx[i];
@@ -263,8 +289,7 @@
       for (int p = data.npatn; p <= data.npat; ++p) {
         const int from = patch_index(p);
         if (std::fabs(pc[from]) <= 1e-10) {
-          report("(27H GEOMETRY DATA ERROR--PATCH,I4,26H LIES IN PLANE OF SYMMETRY)", {p});
-          stop_run();
+          stop_patch_at_plane(p, plane, pc[from]);
         }
         const int to = patch_index(p + shift);
         copy_patch_entry(to, from);
